When parcel data is damaged, the parcel cache gives too little to find the fault. InitSlotIndex returns 0 for a missing directory, a bad list count or an unreadable list entry without saying which. It also drops lists to uncached walking without a word. The 0xF018 report names the start of the list, not the record that stopped the walk, and GetNextLink refuses a link that resumes at the wrong spot across an edge in silence. Please make these cases traceable in the path log category, with the handles and values involved. Return values and the existing error report must stay as they are.

InitSlotIndex has three refusals that depend on the parcel's contents: GetDirectory gives 0, byte 5 of the directory is unreadable or greater than PATH_PARCEL_LISTS, or one of a list's two directory words cannot be read. All three end in a bare return 0. I know that the search turns that 0 into PATH_PS_DATA, so whoever looks at a failed route learns that some parcel is bad, but not which slot, which parcel or which check. The values that answer this are all in local variables at the moment of the return.

The same function also has a quiet outcome that is not a failure. When the counts add up to more than PATH_PARCEL_OFFSETS, the list that crosses the end and every later one get PATH_PARCEL_NO_START, and the function goes on. The routes probably stay right, but records in those lists lose their cached offsets, so a slow search over a dense parcel has no visible cause. This deserves a trace line too, worded as information and not as an error.

The walk along record lengths does report, but imprecisely. The length lambda calls LOG_ReportError with code 0xF018 and passes records, which is the handle of the list's first record, whatever the value of at. It also uses one code for two different faults: a word outside the view, and a length of zero. Suppose records is 0x1200 and the record at word 14 has a zero length. Today the option says 0x00001200, which points at a healthy record. With the change, the report is followed by a line naming list, record 0x0000121c, 14 words past 0x00001200, and "zero length".

The last case is the edge check after a link step. If IsEdgeMismatch answers 1, the step returns 1, the same value as for an unreadable point or a missing record just above it. Take a link that leaves east at (4096, 700) in direction 2 and resumes at (0, 712). The y values differ, so the check probably refuses it, and the caller gets a plain 1. The new line gives the record, the position word, both points and the direction, so the 12 units of disagreement can be read off directly. The return value is still 1.

I use LOG_Printf with LOG_CAT_PATH for all of these instead of more LOG_ReportError calls. Besides its source and line number, a report line carries only a code and one option, which is too little for a slot, a parcel and a list together, and each new case would need a new code that nobody has agreed on. Changing the option of the 0xF018 report to the damaged record would be shorter, but it would alter what an existing report means, so I leave that call alone and put the detail beside it. Its line number shifts, as it does whenever the source above it grows.

The cost is small. Every new call sits on a branch that already refuses or degrades, so a healthy walk pays only for keeping the result of v.Word in a variable. All arguments are values already at hand, and the category is off in the delivered configuration, so I see no need to ask LOG_IsCategoryOn first.

Two variables need an initial value. If byte 5 cannot be read, lists is never written, and printing it would read an indeterminate value, so it starts at 0. That is also unambiguous in the output: a count of 0 that was really read passes the check, so a printed 0 always means the byte was missing. In the lambda, w0 starts at 0 for the same caution, and the separate inside flag decides which of the two texts appears. The formats use only %u, %08x and %s, which the report line's own format uses as well.

A test can install a sink with LOG_SetSink, switch on LOG_CAT_PATH and prepare a slot whose directory claims 20 lists. It should see the result 0 as before and one line containing "list count 20" and "above 16". A second parcel with counts of 900 and 800 in its first two lists should still give 1, with a line saying that list 1 ends at place 1700 of 1600. With the category off, neither case should deliver a path line.

@@ -206,10 +206,19 @@
   if (!t || slot < 0 || slot >= PATH_PARCEL_SLOTS) return 0;
   PATH_ParcelEntry& e = t->entries[slot];
   uint32_t dirHandle = GetDirectory(e.data);
-  if (!dirHandle) return 0;
+  if (!dirHandle) {
+    LOG_Printf(LOG_CAT_PATH, u"slot %u parcel 0x%08x: no directory", slot, e.data);
+    return 0;
+  }
   KWI_BlockView dir = RecordView(dirHandle);
-  uint8_t lists;
-  if (!dir.Byte(5, &lists) || lists > PATH_PARCEL_LISTS) return 0;
+  // Stays 0 when the byte is missing. A count of 0 that was read is accepted, so a traced 0 always
+  // means an unreadable one.
+  uint8_t lists = 0;
+  if (!dir.Byte(5, &lists) || lists > PATH_PARCEL_LISTS) {
+    LOG_Printf(LOG_CAT_PATH, u"slot %u parcel 0x%08x: list count %u unreadable or above %u", slot, e.data, lists,
+               PATH_PARCEL_LISTS);
+    return 0;
+  }
   uint32_t sum = 0;
   bool full = false;
   for (int l = 0; l < PATH_PARCEL_LISTS; ++l) {
@@ -222,7 +231,11 @@
     // Offset 0xFFFF marks an absent list. It is also the default for lists beyond the directory's
     // number, so neither takes up room.
     uint16_t offset = 0xFFFF, count = 0;
-    if (l < lists && (!dir.Word(4 + 2ull * l, &offset) || !dir.Word(5 + 2ull * l, &count))) return 0;
+    if (l < lists && (!dir.Word(4 + 2ull * l, &offset) || !dir.Word(5 + 2ull * l, &count))) {
+      LOG_Printf(LOG_CAT_PATH, u"slot %u parcel 0x%08x: directory entry of list %u (of %u) outside the block", slot,
+                 e.data, l, lists);
+      return 0;
+    }
     if (l < lists && offset != 0xFFFF) sum += count & 0xFFFu;
     if (sum > PATH_PARCEL_OFFSETS) full = true;
   }
@@ -234,6 +247,9 @@
     // lose its start together with the later lists.
     uint32_t end = l + 1 < PATH_PARCEL_LISTS && e.listStart[l + 1] != PATH_PARCEL_NO_START ? e.listStart[l + 1] : sum;
     if (end > PATH_PARCEL_OFFSETS) {
+      // Not a failure, but it makes every lookup in these lists slower.
+      LOG_Printf(LOG_CAT_PATH, u"slot %u parcel 0x%08x: list %u ends at place %u of %u, uncached from this list on",
+                 slot, e.data, l, end, PATH_PARCEL_OFFSETS);
       for (int k = l; k < PATH_PARCEL_LISTS; ++k) e.listStart[k] = PATH_PARCEL_NO_START;
       break;
     }
@@ -275,9 +291,14 @@
   PATH_ParcelEntry& e = Table()->entries[slot];
   KWI_BlockView v = parcel.View(records);
   auto length = [&](uint64_t at, uint32_t* len) {
-    uint16_t w0;
-    if (!v.Word(at, &w0) || (w0 & 0xFFF) == 0) {  // a zero length would never advance
+    uint16_t w0 = 0;
+    const bool inside = v.Word(at, &w0);
+    if (!inside || (w0 & 0xFFF) == 0) {  // a zero length would never advance
       LOG_ReportError(kSource, __LINE__, 0xF018, records);
+      // The report names the list's first record, this line the one that stopped the walk.
+      LOG_Printf(LOG_CAT_PATH, u"list %u record 0x%08x, %u words past 0x%08x: %s", list,
+                 static_cast<uint32_t>(records + 2 * at), static_cast<uint32_t>(at), records,
+                 inside ? u"zero length" : u"outside the block");
       return false;
     }
     *len = w0 & 0xFFFu;
@@ -425,7 +446,11 @@
   uint32_t rec = RecordPtrIn(parcel, target, w);
   if (!rec) return 1;
   if (!DecodeXY(PATH_NetParcel::SkipRecords(parcel.View(rec), PATH_PosPoint(w)), &next)) return 1;
-  if (IsEdgeMismatch(PATH_PosCrosses(w), next, cur, PATH_PosDirection(w))) return 1;
+  if (IsEdgeMismatch(PATH_PosCrosses(w), next, cur, PATH_PosDirection(w))) {
+    LOG_Printf(LOG_CAT_PATH, u"link 0x%08x position 0x%08x: leaves at (%u, %u) in direction %u, resumes at (%u, %u)",
+               record, position, cur.x, cur.y, PATH_PosDirection(w), next.x, next.y);
+    return 1;
+  }
   *outRecord = rec;
   return 0;
 }
